When `DynamicLibrary::open` fails, the text it puts in `error` describes only the last file name tried. If `OSInfo.so` exists but cannot be loaded, and there is no `OSInfo.dll`, the caller is told that `OSInfo.dll` does not exist, which hides the real cause. On failure, `error` should give the loader's reason for each candidate that exists but does not load, and each reason should identify the library it concerns. When none of the candidates exists, the present "no such file" text should stay. Which library gets loaded must not change.

`open` walks through the candidates and keeps one string, `lastError`. A missing candidate writes `resolved + ": no such file"` into it, and a candidate that `dlopen` rejects writes the text from `dlerror` into it. Each failure overwrites the one before, so after the loop `error` receives whatever happened to the last name. The comment at the end of the function says so openly, but the result is wrong for the person who has to repair an installation.

The order of the names makes this worse. A library configured as "X.dll" is looked for as "X.so", then "libX.so", then "X.dll". On Linux the file that really matters is nearly always one of the first two, while the last name is the one kept for old configurations. The most useful message is therefore the one most likely to be overwritten.

Take `/app/OSInfo.dll` where `/app/OSInfo.so` exists but depends on `libextra.so.1`, which is not installed. `dlopen` fails and `lastError` briefly holds the right reason. Then `/app/libOSInfo.so` is missing, then `/app/OSInfo.dll` is missing, and the caller gets `/app/OSInfo.dll: no such file`. That sends the reader looking for a file nobody needs. With the new code the result is the loader's complaint about `libextra.so.1`, with `/app/OSInfo.so: ` in front of it.

That prefix is the second half of the problem. For an undefined symbol, glibc normally starts its message with the path of the library being loaded, but for a missing dependency it names only the dependency. Passed on alone, `libextra.so.1: cannot open shared object file` does not say which of our libraries wanted it. `loadFailure` therefore puts the path in front unless the message already contains it. A plain substring search is enough, because loaders differ in where they place the path, and insisting on the start of the text would repeat it for some of them.

The simplest fix would be to keep the first failure instead of the last. That fails when `/app/OSInfo.so` is absent and `/app/libOSInfo.so` exists but is broken, because the first failure is then only a missing name. The useful distinction is between a file that is not there and a file that is there but does not load, so I keep two strings, `missing` and `loadFailures`, and prefer the second whenever it holds anything.

More than one candidate can exist and fail. Suppose `/app/OSInfo.so` has an undefined symbol and the Windows build of `/app/OSInfo.dll` still lies beside it. Today the caller gets only the loader's rejection of the `.dll`, typically `/app/OSInfo.dll: invalid ELF header`, which is true but beside the point. I could report only the first load failure, but if the earlier file is a stale leftover, the later one may be the file to repair. `addFailure` joins them in the order tried with `"; "`, which keeps the text on one line, probably what a log wants.

When no candidate exists, `loadFailures` stays empty and `error` receives `missing`. That string is still overwritten by each missing name, so it ends as `/app/OSInfo.dll: no such file`, exactly as today. I considered listing all the missing names, but the last one corresponds to the name in the configuration, and an existing caller or test may rely on that text. A path that yields a single candidate behaves the same way: one missing name, one message.

`dlerror` clears its state when it is read, so it must be called once per failure and straight after the failing `dlopen`. Passing its result directly into `loadFailure`, which copies it into a `std::string`, satisfies both conditions. The null case is already handled today by falling back to the bare path. A bare path does not read as an error, especially next to other messages, so that case now gives the path followed by `: cannot be loaded`.

The loading itself stays as it is. A candidate that fails is still followed by the next one, a successful `dlopen` still returns at once, the flags are the same, and `error` is still written only when `open` gives up and the pointer is not null. The signature does not change, so callers compile as before and simply receive a better text. The comment about reporting only the last candidate becomes false and has to go, and the opening description should state the new rule.

A test can write a few bytes of plain text to `X.so` in a temporary folder, open `X.dll` there, and check that the error mentions `X.so` and does not contain "no such file". A second case with unusable files at both `X.so` and `X.dll` should find both paths, in that order. A third, with an empty folder, should still get the missing-file text for `X.dll`. The dependency case needs a specially built library, so I would leave it out unless the test build already produces one. Exact loader wording should not be checked, since it belongs to the C library.

@@ -3,6 +3,9 @@
  * first that exists and loads wins. The resulting object owns the handle and closes it when
  * destroyed or assigned over. Moving transfers the handle, and leak drops it without closing.
  * symbol looks names up in the held handle.
+ *
+ * When no candidate loads, open reports why each file that exists was rejected. Only when none of
+ * them exists does it report a missing file.
  */
 #include "platform/dynamic_library.h"
 
@@ -25,6 +28,22 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The loader's message for the library at `path` that did not load. The path is put in front when
+// the message leaves it out: for a missing dependency the loader may name only the dependency,
+// which does not tell whose dependency it is.
+std::string loadFailure(const std::string& path, const char* message) {
+  if (message == nullptr) return path + ": cannot be loaded";
+  std::string text = message;
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
+}
+
+// Adds one failure to those gathered so far, all on one line.
+void addFailure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
 }
 
 }  // namespace
@@ -59,8 +78,12 @@
   return {stem + ".so", folder + "lib" + base + ".so", normal};
 }
 
+// On failure `error` receives the loader's message for each candidate that exists but does not
+// load, in the order tried and joined by "; ". When no candidate exists, it receives a
+// "no such file" message for the last one.
 std::optional<DynamicLibrary> DynamicLibrary::open(std::string_view path, std::string* error) {
-  std::string lastError;
+  std::string missing;       // for the last candidate that does not exist
+  std::string loadFailures;  // for every candidate that exists but does not load
   for (const std::string& candidate : candidates(path)) {
     std::string resolved = resolvePath(candidate);
     // dlopen searches the library path for names without a slash; ours always name a file.
@@ -68,18 +91,21 @@
     // Checking existence first gives a plain message for a missing candidate, instead of relying
     // on dlerror.
     if (!fileExists(resolved)) {
-      lastError = resolved + ": no such file";
+      // Kept apart from the load failures, so that a missing name tried later does not hide why
+      // an existing file failed to load.
+      missing = resolved + ": no such file";
       continue;
     }
     // RTLD_NOW resolves every symbol at load, so missing symbols fail here. RTLD_LOCAL keeps the
     // library's symbols from resolving those of later loads.
     void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) return DynamicLibrary(handle);
-    const char* message = dlerror();
-    lastError = message != nullptr ? message : resolved;
+    // dlerror clears its message when read, so it is called once, right after the failure.
+    addFailure(loadFailures, loadFailure(resolved, dlerror()));
   }
-  // Only the last candidate's failure is reported.
-  if (error != nullptr) *error = lastError;
+  // A file that exists but does not load is the likelier cause, so a missing candidate is
+  // reported only when there was nothing to load.
+  if (error != nullptr) *error = loadFailures.empty() ? missing : loadFailures;
   return std::nullopt;
 }
 
